The character-edge test has a case labelled as lying inside a truncated sequence, but its bytes, `\xe2\x82\x80`, form a complete three-byte character, U+2080. As a result, no case checks an offset between the bytes of a sequence that really is cut short, and the label misstates what is tested. Label that case for what it is, and cover truncated two-, three- and four-byte characters, both in decoding and in where a character may start. The expected edges should also be held to what the decoder does. Existing checks must stay.

The problem is in one row of the edge table. The row named "inside a truncated sequence's bytes" uses the bytes `\xe2\x82\x80`, offset 2 and the expected answer false. `0xE2` opens a three-byte sequence and is followed here by two continuation bytes, so nothing is truncated. The payload bits give U+2080, a valid character, and false is the right answer for an offset inside it. The check is sound, but its label describes a different situation.

The mislabel matters because the real situation has the opposite answer. `StartsCharacter` is documented as true wherever an offset is not inside a valid multi-byte sequence, and a byte that is not valid UTF-8 counts as a place of its own. Between the two bytes of a lone `\xe2\x82` the answer must therefore be true. Someone who trusts the label would conclude that it should be false, and could "correct" the function to match. The neighbouring row for `\xe2\x82x` uses offset 2, which is after the broken bytes and not between them, so it does not settle the question.

I keep the row's bytes, offset and expectation, and rename it "inside a three-byte character, last byte". Changing the expectation to true would make the test fail against correct behaviour, and changing the bytes would lose a useful check on a three-byte character. I add its second-byte counterpart at offset 1, then rows that really are truncated: `\xe2\x82x` at 1, `\xe2\x82` at 1 and `\xf0\x9f\x92` at 2, each expecting true.

Two inputs show the contrast. For `\xe2\x82\x80` at offset 2, the table expects false both now and afterwards, and only the label changes. For `\xe2\x82` at offset 1, the table has no row today, so an implementation whose only fault is treating the bytes of a cut-short sequence as interior would get past these rows. With the new row, such an implementation returns false where true is expected, and the test fails with a label that describes the input correctly.

Correct labels alone leave each expected answer resting on whoever typed it. The decoder offers a second source. If I decode the bytes before an offset and the bytes after it separately, the joined text equals the decoding of the whole exactly when the offset does not cut a valid sequence. Cutting a valid sequence leaves fragments that each decode to raw units, while cutting between whole characters or invalid bytes changes nothing. I put this comparison in a small helper, `DecodesAlikeInTwoParts`, and the table loop checks it against `c.edge` alongside the existing check.

For `\xe2\x82\x80` cut at 2, the parts decode to U+DCE2 U+DC82 and U+DC80, three units, while the whole decodes to the single unit U+2080. They differ, which agrees with false. For `\xe2\x82` cut at 1, the parts give U+DCE2 and U+DC82, and the whole gives the same two units, which agrees with true. At offset zero or at the end, one part is empty and the other is the whole input, so the answer is true there, as the contract requires.

The same property suits the random strings in `AnyBytesRoundTrip`. Their only assertion is that encoding undoes decoding, which says nothing about edges. I add a loop over every offset from 0 up to and including `bytes.size()` that requires `StartsCharacter` to agree with the split decoding. The bytes and the way they are drawn stay as they are. I considered comparing against `Utf8SequenceAt`, but `StartsCharacter` is probably built on it, so a shared mistake could hide. The decoder's text is also the result that the rest of the program depends on. It may share code as well, so hand-written expectations are still needed.

Those expectations come partly from the decoding table. Its row marked as a truncated sequence is `\xc3(`, a two-byte character missing its second byte. I add `\xe2\x82` at the end of input, `\xf0\x9f\x92x`, and `\xe2\x82\xc3\xa4`, where a valid character directly follows the broken one and must survive as ä. I also add the complete `\xe2\x82\x80`, so the table shows the whole character beside its truncated form. The loop checks both directions, so these rows cover encoding too.

Finally, a separate test covers truncation systematically. It takes one character of two, three and four bytes, keeps every shorter non-empty prefix, and follows it with nothing, with `x`, or with a valid two-byte character. None of these tails starts with a continuation byte, so none can complete the prefix. The expected text is 0xDC00 plus each kept byte, followed by the decoded tail, and every offset up to the cut must be an edge. The cast through `uchar` matters, because a signed `char` would make the sum negative-biased and produce the wrong unit.

Everything expected here follows from the documented contract, so I expect the codec to pass as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. Failures in the new loops print the bytes in hex with the offset where one applies, because the inputs are mostly unprintable and a bare true or false would not identify the string at fault.

@@ -14,6 +14,14 @@
 namespace quillorn {
 namespace {
 
+// True when decoding the bytes before and after at separately gives the same text as decoding them
+// together. The texts differ only where at cuts a valid multi-byte sequence, because its pieces
+// then decode to raw units.
+bool DecodesAlikeInTwoParts(const QByteArray& bytes, qsizetype at) {
+  const QString parts = DecodeLosslessUtf8(bytes.left(at)) + DecodeLosslessUtf8(bytes.mid(at));
+  return parts == DecodeLosslessUtf8(bytes);
+}
+
 TEST(CodePage, DecodesValidUtf8AndKeepsEveryOtherByteAsARawUnit) {
   // Each invalid sequence is split into per-byte raw units rather than one replacement character,
   // including leading bytes that look valid on their own.
@@ -22,6 +30,10 @@
       {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", QStringView(u"ä€😀").toString()},
       {"\x80", QStringView(u"\xDC80").toString()},
       {"\xc3(", QStringView(u"\xDCC3(").toString()},            // truncated sequence
+      {"\xe2\x82", QStringView(u"\xDCE2\xDC82").toString()},    // truncated by the end
+      {"\xf0\x9f\x92x", QStringView(u"\xDCF0\xDC9F\xDC92x").toString()},  // one byte short
+      {"\xe2\x82\xc3\xa4", QStringView(u"\xDCE2\xDC82ä").toString()},  // truncated, then valid
+      {"\xe2\x82\x80", QStringView(u"\u2080").toString()},      // the same start, completed
       {"\xc0\xaf", QStringView(u"\xDCC0\xDCAF").toString()},    // overlong
       {"\xed\xa0\x80", QStringView(u"\xDCED\xDCA0\xDC80").toString()},  // encoded surrogate
       {"\xf4\x90\x80\x80", QStringView(u"\xDCF4\xDC90\xDC80\xDC80").toString()},  // above U+10FFFF
@@ -50,6 +62,11 @@
     // Bias towards bytes that form or break multi-byte sequences.
     for (char& b : bytes) b = char(random() % 2 ? 0x80 + random() % 0x80 : random() % 256);
     ASSERT_EQ(EncodeLosslessUtf8(DecodeLosslessUtf8(bytes)), bytes) << bytes.toHex().toStdString();
+    // The same strings hold StartsCharacter to the decoder at every offset, both ends included.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+      ASSERT_EQ(StartsCharacter(bytes, at), DecodesAlikeInTwoParts(bytes, at))
+          << bytes.toHex().toStdString() << " at " << at;
+    }
   }
 }
 
@@ -76,12 +93,42 @@
       {"after a four-byte character", "\xf0\x9f\x92\x80\x80", 4, true},
       {"a continuation byte on its own", "a\x80", 1, true},
       {"after a truncated sequence", "\xe2\x82x", 2, true},
-      {"inside a truncated sequence's bytes", "\xe2\x82\x80", 2, false},
+      {"inside a truncated sequence", "\xe2\x82x", 1, true},
+      {"inside a truncated sequence that ends the bytes", "\xe2\x82", 1, true},
+      {"inside a truncated four-byte sequence", "\xf0\x9f\x92", 2, true},
+      {"inside a three-byte character, second byte", "\xe2\x82\x80", 1, false},
+      {"inside a three-byte character, last byte", "\xe2\x82\x80", 2, false},
       {"an encoded surrogate is raw bytes", "\xed\xa0\x80", 1, true},
       {"an overlong form is raw bytes", "\xc0\xaf", 1, true},
       {"continuations beyond a sequence's length", "\xc3\xa9\xa9", 2, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsCharacter(c.bytes, c.at), c.edge) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsCharacter(c.bytes, c.at), c.edge) << c.what;
+    // The expected answer itself has to agree with the decoder.
+    EXPECT_EQ(DecodesAlikeInTwoParts(c.bytes, c.at), c.edge) << c.what;
+  }
+}
+
+// A character cut short is raw bytes up to the cut, so every offset up to there is an edge. No tail
+// begins with a continuation byte, so none can complete the character.
+TEST(CodePage, TruncatedCharactersAreRawBytesWhateverFollows) {
+  const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\x80", "\xf0\x9f\x92\x80"};
+  const QByteArray tails[] = {"", "x", "\xc3\xa9"};
+  for (const QByteArray& character : characters) {
+    for (const QByteArray& tail : tails) {
+      for (qsizetype kept = 1; kept < character.size(); ++kept) {
+        const QByteArray start = character.left(kept);
+        const QByteArray bytes = start + tail;
+        QString text;
+        for (const char b : start) text += QChar(char16_t(0xDC00 + uchar(b)));
+        text += DecodeLosslessUtf8(tail);
+        EXPECT_EQ(DecodeLosslessUtf8(bytes), text) << bytes.toHex().toStdString();
+        for (qsizetype at = 0; at <= kept; ++at) {
+          EXPECT_TRUE(StartsCharacter(bytes, at)) << bytes.toHex().toStdString() << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 // Raw-byte units and unpaired high surrogates both make text unclean, because neither encodes as
